In the address-book picker, the grid shows records only in the order the address book delivers them, so finding a person in a long book means scrolling through unsorted rows. Let the user sort by clicking a column header: first ascending, then descending, then back to the book's own order, with an arrow marking the column in use. The record that was selected should stay selected after a click. The chosen order should also hold when a book is loaded again or another one is picked. Headers should ignore clicks while contacts are being read or "Tümünü Ekle ->" is running. Until a header is clicked, the order stays as today.

The grid is bound through m_model to m_adodc1, and its rows appear in whatever order the record set holds them. TelDefAl opens kTelDefQuery, which is a plain SELECT of GsmNo, Ad and Soyad with no ORDER BY. OutAl moves to the first row once the contacts are in and shows them as they came. Neither place sets a sort order, and the constructor lines that set up the grid give the horizontal header nothing to do when it is clicked.

The record set already has what is needed. Its setSort takes a text such as "Ad DESC, Soyad", restores insertion order for the empty text, and leaves the previous order in force when the text is invalid. The order is a view over the shared rows, so sorting copies no row. What is missing is a way for the user to ask for it, plus some care about when the request may be honoured.

Calling setSortingEnabled on the table view looks like the shortest route, but it does not work here. It makes the view call sort on the model, and RecordsetModel declares no such override, so the click would only move an arrow. A QSortFilterProxyModel in between is worse. The model keeps the grid's current row and the record set's cursor together, and Command5_Click walks the record set itself, so a proxy order would be invisible to that walk. Sorting the record set keeps the grid, the cursor and the walk on one order.

The chosen column and direction need a home that outlives a load, because TelDefAl and OutAl both replace m_adodc1 and its sort text goes with it. The header's sort indicator is such a home. Qt flips it on every click, draws the arrow from it, and to my knowledge a model reset leaves it alone. I therefore derive the order from the indicator every time and keep no second copy that could disagree with the arrow.

A QHeaderView starts with its indicator on section 0, so I set it to -1 explicitly before connecting the signal. With setSortIndicatorClearable the third click on a column clears the indicator, and sortIndicatorChanged then reports the natural order. That function needs Qt 6.1. The dialog is already written against Qt 6, but the minimum version in the build still has to be checked.

sortOrderOf turns the indicator into text. The clicked column comes first with its direction, and the remaining columns follow as tie-breakers in the sequence Ad, Soyad, GsmNo. Without the tie-breakers, several people with the same first name would stand in book order inside their group, which looks unsorted. The tie-breakers stay ascending even when the clicked column is descending. An indicator at -1 gives the empty text.

Take a book that delivers Zeynep Ak, Ali Kaya, Ali Demir. At present the grid shows exactly that sequence, whatever the user clicks. With the new behaviour, the first click on Ad gives "Ad ASC, Soyad, GsmNo" and the rows Ali Demir, Ali Kaya, Zeynep Ak. The second click gives "Ad DESC, Soyad, GsmNo" and the rows Zeynep Ak, Ali Demir, Ali Kaya. The third click gives the empty text and the delivered sequence returns.

setSort moves the cursor to the first row. If Ali Kaya is selected and the user clicks Ad, a plain setSort would leave the selection on Ali Demir, and the next "Ekle ->" would probably add the wrong person. So sortKeepingRecord notes the values of the current record first, sorts, and then looks for the same values with valueAt, which does not move the cursor. In the example it finds them at position 2 and sets the cursor there. The model's refresh then puts the grid's current row on the cursor.

Comparing values instead of row numbers is a deliberate limit, because the record set offers no public row identity. Two records that agree in all their fields cannot be told apart, but they name the same person and number, so it does not matter which of them ends up current. Null compares as the empty text, in line with how fieldText reads it. The search is linear and runs once per click, which is acceptable for an address book.

After a load the selection should be at the top of the grid instead, so loads use the simpler sortRecords. In TelDefAl it runs right after the open. In OutAl it runs before the existing moveFirst, so that call lands on the first row of the sorted view. When the text from the header equals the record set's current sort, sortRecords does nothing. A fresh record set has no sort, so a dialog whose headers were never clicked takes the same path through a load as it does now.

The delicate part is the loops that yield. Command5_Click calls moveFirst and then walks to eof, with a generation check inside the loop that looks for a replaced source. A sort does not replace the source, so that check would not notice it. If a header click were honoured in the middle of the walk, the cursor would land on a different position and the loop would add some records twice or skip others. OutAl also runs for a while under its waiting frame, and reordering a half-filled record set serves nobody.

Raising m_loadGeneration on a sort would stop the walk, but then "Tümünü Ekle ->" would end halfway just because the user touched a header. It would also make OutAl treat itself as outdated. Turning header clicks off for the duration is gentler: a click does nothing, the arrow does not move, and the loop finishes its work. HeaderClicksOff does this for its scope. It restores the previous setting instead of always switching clicks on, because these loops can run inside one another through event processing, and an inner one must not re-enable clicks for the outer one.

The dialog can also be deleted while such a loop yields; both loops hold a QPointer to the dialog for that reason. The scope object outlives that moment by a few instructions, so it holds the header through a QPointer too and leaves it alone when it is gone. An unreadable book leaves m_adodc1 closed. Both sorting functions return early in that case, and a failing setSort is swallowed so that the grid keeps the order it had, in the manner of the handlers around it.

A test should load a few contacts out of order, set the header's indicator on the Ad section in both directions and then to -1, and read the rows from the grid's model each time. It should also check that the selected record remains current, that a second load comes up sorted with its first row current, and that sectionsClickable is false during a load and true afterwards. How the record set compares Turkish letters is its own matter and should be checked separately, so the test data should stay within plain letters.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace send {
 
@@ -41,6 +43,95 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps the grid's column headers from taking clicks while a loop that yields to the user fills or walks
+// the record set: a sort would move the cursor under it. Such loops can nest, so the setting found is the
+// one put back.
+class HeaderClicksOff {
+public:
+    explicit HeaderClicksOff(QHeaderView* header)
+        : m_header(header), m_before(header->sectionsClickable()) {
+        header->setSectionsClickable(false);
+    }
+    ~HeaderClicksOff() {
+        // The dialog, and its header with it, may have gone while the loop yielded.
+        if (m_header) {
+            m_header->setSectionsClickable(m_before);
+        }
+    }
+    HeaderClicksOff(const HeaderClicksOff&) = delete;
+    HeaderClicksOff& operator=(const HeaderClicksOff&) = delete;
+
+private:
+    QPointer<QHeaderView> m_header;
+    bool m_before;
+};
+
+// The sort order the header's arrow stands for, as the record set takes it; the empty text (the book's own
+// order) when no column is chosen. Records equal in that column follow by name, then by number.
+std::string sortOrderOf(const QHeaderView& header, const db::Recordset& rs) {
+    const int section = header.sortIndicatorSection();
+    if (section < 0 || section >= rs.fieldCount()) {
+        return {};
+    }
+    std::string order = rs.fieldDef(section).name;
+    order += header.sortIndicatorOrder() == Qt::DescendingOrder ? " DESC" : " ASC";
+    for (const char* tie : {"Ad", "Soyad", "GsmNo"}) {
+        if (rs.fieldIndex(tie) != section) {
+            order += ", ";
+            order += tie;
+        }
+    }
+    return order;
+}
+
+// Sorts the records as the header shows; a changed order makes the first record the current one.
+void sortRecords(db::Recordset& rs, const QHeaderView& header) {
+    if (!rs.isOpen()) {
+        return;
+    }
+    try {
+        const std::string order = sortOrderOf(header, rs);
+        if (rs.sort() != order) {
+            rs.setSort(order);
+        }
+    } catch (const std::exception&) {
+        // Records that cannot be sorted keep the order they have.
+    }
+}
+
+// The values of the record at a position of the view; Null reads as the empty text.
+std::vector<std::string> recordAt(const db::Recordset& rs, long position) {
+    std::vector<std::string> values;
+    for (int field = 0; field < rs.fieldCount(); ++field) {
+        values.emplace_back(rs.valueAt(position, field).value_or(std::string_view()));
+    }
+    return values;
+}
+
+// Sorts the records as the header shows, and the record that was current stays so.
+void sortKeepingRecord(db::Recordset& rs, const QHeaderView& header) {
+    if (!rs.isOpen()) {
+        return;
+    }
+    try {
+        std::vector<std::string> chosen;
+        const long before = rs.absolutePosition();
+        if (before > 0) {
+            chosen = recordAt(rs, before);
+        }
+        sortRecords(rs, header);
+        const long count = chosen.empty() ? 0 : rs.recordCount();
+        for (long position = 1; position <= count; ++position) {
+            if (recordAt(rs, position) == chosen) {
+                rs.setAbsolutePosition(position);
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        // The record set's own choice of current record stands.
+    }
 }
 
 // A field of the current record as text; Null reads as the empty text, as joining it into a text would.
@@ -114,6 +205,18 @@
     m_dataGrid1->verticalHeader()->setDefaultSectionSize(TwipsY(285));
     m_model->setRecordset(&m_adodc1);
     m_model->bindSelection(m_dataGrid1->selectionModel());
+    // A click on a column header sorts by that column: ascending, then descending, then the book's own
+    // order again. The header's arrow is where the choice is kept from one load to the next.
+    QHeaderView* header = m_dataGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortKeepingRecord(m_adodc1, *m_dataGrid1->horizontalHeader());
+        showRecordset();
+        GridAyar();
+    });
 
     m_command1->setObjectName("Command1");
     m_command1->setGeometry(TwipsRect(4200, 2520, 1740, 405));
@@ -283,6 +386,7 @@
         db::Connection& connection = mdlGenel::DalvestaDb();
         if (connection.isOpen()) {
             m_adodc1.open(kTelDefQuery, connection);
+            sortRecords(m_adodc1, *m_dataGrid1->horizontalHeader());
         }
     } catch (const std::exception&) {
         // An unreadable book leaves the grid empty.
@@ -295,6 +399,7 @@
 void frmTelDef::OutAl(const QString& folderName) {
     const std::uint64_t generation = ++m_loadGeneration;
     const QPointer<frmTelDef> self(this);
+    const HeaderClicksOff clicksOff(m_dataGrid1->horizontalHeader());
     m_frame2->setVisible(true);
     m_frame2->raise();
     m_frame2->repaint();
@@ -366,6 +471,8 @@
         // The grid shows what was read.
     }
     if (m_loadGeneration == generation) {
+        // The rows came in the folder's order; the order chosen in the header holds for them too.
+        sortRecords(m_adodc1, *m_dataGrid1->horizontalHeader());
         if (m_adodc1.isOpen() && m_adodc1.recordCount() > 0) {
             m_adodc1.moveFirst();
         }
@@ -455,6 +562,8 @@
             return;
         }
         m_adodc1.moveFirst();
+        // A sort in mid-walk would move the cursor: records would be added twice or left out.
+        const HeaderClicksOff clicksOff(m_dataGrid1->horizontalHeader());
         while (!m_adodc1.eof()) {
             try {
                 addCurrentRecord();
